Support device resolutions and page reductions whose PostScript scale factor does not fit in two decimals. Today the watermark's scale is written with two decimals, so at 2540 dpi the watermark comes out nearly six percent too large. A watermark repeated over an output sheet has the same problem when the page is reduced to, say, 94 percent: it slowly drifts away from its correct place. The factors should be precise enough for the watermark to fit its sheet. Jobs whose factor is exact in two decimals, such as those at 600 dpi, must keep the text they get now.

The size of a watermark depends on the factor written before the `scale` operator. `ScaleLine` divides 72 by the resolution and formats the result with `Fixed(..., 2)`. The branch of the output sheet code that repeats the watermark does the same with `1 / z`, where `z` is the reduction. Both calls fix the precision at two decimals, and that is the cause of the problem. The division itself is good enough, but the formatting discards most of its result.

For common resolutions nobody would notice. At 600 dpi the factor is 0.12, at 1200 dpi it is 0.06 and at 2400 dpi it is 0.03, and two decimals hold each of these exactly. At 2540 dpi the factor is about 0.0283465, yet the present code writes `0.03 -0.03 scale`. An A4 sheet is 29700 pixels long at that resolution, so its length comes out as 891 points instead of about 842. At 4800 dpi the exact factor is 0.015. The single-precision quotient lies just below that, so the text becomes 0.01 and the watermark shrinks by a third.

The reduction has the same weakness in a milder form, but with more ordinary inputs, because any whole percentage can turn up there. For a zoom of 94 percent, `1 / z` is about 1.06383 and the present line writes 1.06. An output pixel at 7000 then lands at 7420 from the translated origin instead of about 7447, which is 27 page pixels short. The translation just above divides by the unrounded `z`, so the origin is right and the error grows with the distance from it.

The obvious remedy is to pass a larger number of decimals to `Fixed` in both places. That would fix the geometry, but it would also turn `0.12 -0.12 scale` into `0.120000 -0.120000 scale` for every job that is correct today. The text is part of what the functions return, and I want it to stay the same where it is already exact. Asking `std::to_chars` for its shortest form is no better. It would write 2 where the output has 2.00 today, and it would produce a long tail of digits for 94 percent.

So I prefer a small helper, `Factor`, that formats with six decimals through `Fixed` and then removes trailing zeros, but keeps at least two decimals. 0.120000 becomes 0.12 and 2.000000 becomes 2.00, so those texts match the present ones. 0.015000 becomes 0.015, and 1.063830 becomes 1.06383. The two limits become named constants, because the lower one preserves the existing text and the upper one sets the accuracy, and a reader should be able to tell the two purposes apart.

Six decimals are enough for this job. At 2540 dpi the text becomes 0.028346, which differs from the exact value by less than half a millionth. Over the 29700 pixels of an A4 sheet that adds up to slightly less than half a device pixel. For the reduction, the error over several thousand page pixels is only a few thousandths of a pixel. More digits would lengthen the job without a visible gain.

Both places write a line of the same shape, so I also want one function that takes the two factors and writes the operator. An overload `ScaleLine(double x, double y)` does that, and the version that takes a resolution calls it with the points per pixel and their negative. The minus sign then comes from formatting a negative number instead of being pasted into the string, which gives the same `-0.12`. Existing calls with a resolution keep their form. The division moves to double precision, so the added decimals are not limited by a float.

A few values have no decimals to trim. `Fixed` answers "0" when the conversion fails, and an infinite quotient has no point in its text either. `Factor` returns such a text as it is, so the trimming loop never touches a digit before the point. A resolution of zero therefore still gives the same unusable text as today. I do not want to settle that case here, since it is a matter of the parameters and not of precision.

The rest of the output sheet branch stays as it is. Its translation is rounded to whole page pixels, which costs at most half a pixel and does not grow across the sheet. The program's tests already work with zooms of 50 and 40 percent, whose factors are 2.00 and 2.50, so the scale text for those does not change.

New tests should pin both sides of the rule. At 600 dpi the transform must still contain `0.12 -0.12 scale`, while 2540 dpi must give `0.028346 -0.028346 scale` and 4800 dpi `0.015 -0.015 scale`. For a watermark repeated over the output sheet, a pair of papers with a zoom of 94 percent should give `1.06383 1.06383 scale`. The 4800 dpi case is worth keeping because it shows that a third decimal survives while the zeros after it are dropped.

@@ -25,6 +25,11 @@
 constexpr char kEol[] = "\r\n";
 constexpr char kProcedure[] = "DrawWatermark";
 
+// The decimals of a scale factor: always the least, and more only where the factor needs them. Six
+// keep the far edge of an A4 sheet within half a pixel at 2540 dpi, where two would be 49 points off.
+constexpr int kLeastDecimals = 2;
+constexpr int kMostDecimals = 6;
+
 // One line of whole numbers and words.
 template <class... Args>
 std::string Line(const char* format, Args... args) {
@@ -40,12 +45,28 @@
   return error == std::errc() ? std::string(number, end) : std::string("0");
 }
 
+// A scale factor with kMostDecimals decimals, less the zeros at its end
+// that come after the first kLeastDecimals.
+std::string Factor(double value) {
+  std::string text = Fixed(value, kMostDecimals);
+  const size_t point = text.find('.');
+  // A number that could not be written, or is not finite, has no decimals to shorten.
+  if (point == std::string::npos) return text;
+  // 0.120000 becomes 0.12 and 2.000000 becomes 2.00, while 0.015000 keeps its third decimal.
+  const size_t shortest = point + 1 + kLeastDecimals;
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
+}
+
+// The scale operator with its two factors.
+std::string ScaleLine(double x, double y) { return Factor(x) + " " + Factor(y) + " scale" + kEol; }
+
 // The scale of device pixels to points.
 std::string ScaleLine(INT32 resolution) {
-  // 72 points to the inch: 600 dpi gives "0.12 -0.12 scale". The negative y factor makes y grow
-  // downwards, as the painter's pixels do.
-  const std::string text = Fixed(72.0f / static_cast<float>(resolution), 2);
-  return text + " -" + text + " scale" + kEol;
+  // 72 points to the inch: 600 dpi gives "0.12 -0.12 scale", 2540 dpi "0.028346 -0.028346 scale".
+  // The negative y factor makes y grow downwards, as the painter's pixels do.
+  const double points = 72.0 / resolution;
+  return ScaleLine(points, -points);
 }
 
 // The options the wrapping tests, read once for a page.
@@ -440,7 +461,9 @@
     text += Fixed(x0 - out.left / z, 0) + " " + Fixed(y0 - out.top / z, 0) + " translate" + kEol;
     // Together with the shift above, output pixels land on the clip: with z = 0.5, x0 = -1000 and
     // a left edge of 100, the origin is -1200 and pixel 100 falls on -1200 + 2 * 100 = -1000.
-    text += Fixed(1 / z, 2) + " " + Fixed(1 / z, 2) + " scale" + kEol;
+    // Most reductions have no short inverse: 94 percent gives 1.06383, and an error in the factor
+    // would grow with the distance from the origin.
+    text += ScaleLine(1 / z, 1 / z);
     SIZE paper{};
     RECT area{};
     // Code would measure the page's paper, so the generator is called directly with the output
